The make_vop tests say they prove that a record holds copies of everything it is given, but the lengths, delimiters and operand pointers stay untouched after the call. The record made from a lexed line is also checked while lexed still holds that line. A record that kept pointing at its caller's arrays could therefore pass. Make these tests fail in that case, including when several records are kept while later lines are lexed. Also check that a text given without a length stops at its first zero byte even when more characters follow. The reader itself must not change.

The point of make_vop is that the record stands on its own afterwards. The window holds several VOPs back so that rules can match across them, while the scanner goes on filling the one shared lexed with later statements. A record that still points into its source would change under the optimizer's hands, so this is the property the make_vop tests most need to pin down.

MakeVopCopiesEverythingIntoOneRecord sets out to do that, but only partly succeeds. After the call it overwrites a[0], b[1] and name[0] with '#', and its comment says the expected texts then prove the copying. That holds for the characters of the name and of two operands. The arrays opnds, lens and delims are sources too, and they keep their original values, so the later checks on lengths and delimiters cannot tell a copy from a borrowed pointer.

The lengths show it with concrete values. Suppose v->opnd_len simply pointed at lens. Today lens[0] is still 2 when the check runs, so the string built from v->opnds[0] takes 3 bytes, "r1" and its zero byte, and the comparison passes. Once lens[0] is set to 1 after the call, the same faulty record yields only the 2 bytes "r1" and the check fails. A correct record still yields 3 bytes. If v->delims pointed at delims, overwriting each entry with '#' would turn the expected comma, blank and zero byte into "###".

I also point every entry of opnds at c, the empty text, so a record that borrowed the pointer array would show the wrong operand texts. The existing expectations stay exactly as they are; they simply become able to fail for these faults. Adding new expectations next to unchanged sources would not help, because the two cases would still look alike.

Changing those arrays affects the next record in the same test, because w is built from opnds and delims. I give w its own small arrays instead of restoring the old values. That also lets me mend a second weakness. The comment says that without lengths, texts end at their zero byte, but the only text tried is a, and nothing follows the zero byte in a. The buffer b is the interesting one: by then it holds a quote, '#', a zero byte, 'y' and another zero byte. The expected operand is the quote and '#' with length 2, so code that somehow took in the rest would be caught. The check on "#1" with length 2 remains for the first operand, and the terminating null moves from index 1 to index 2 because w now has two operands.

MakeVopFromLexedLine has the same gap in a more realistic setting. It passes lexed.lex_name, lexed.lex_opnds and the other lexed arrays straight to make_vop and then compares the operands with nothing lexed in between. If v->opnds[1] pointed into the operand text area, it would still read "r5". I add a second line, a cmp with the operands #0x0 and r7, and lex it before the operand checks. I confirm through operands() that lexed really holds the new statement, since otherwise the later checks would prove nothing. The name gets a check as well, because it also comes from a buffer that the second line overwrites.

One overwritten line is still a narrow case, so I want a test that keeps several records at once. It makes a record for each VOP as it is lexed and reads them only after end of input. One input has an operand of about 4000 characters. The operand text area grows with plain operands, so that line probably moves the area, and a record with pointers into the old block would then be stale. A short line follows the long one, so the long record must also survive a later statement.

To compare whole records I need a readable form of one. operands() already prints operands in brackets with their delimiters, but it reads lexed, which is exactly what these checks must not depend on. I write a sibling that takes the record, starts with its name and walks the operand array up to its null entry. It uses the record's own lengths, so embedded zero bytes would show. Widening operands() to serve both would need a common argument shape for two different structures, which is more machinery than a few lines deserve.

The new test has to release what it makes. It turns each record into text and releases it in the same loop before the single comparison, so a mismatch leaks nothing. Its input contains no comments, so no comment list has to be discarded. The label in front of mov is passed over because only VL_VOP statements become records.

I leave out debug labels, because whether add_debug_label copies its text is a separate question that still has to be checked. I expect all of this to pass with make_vop as it stands, since records that borrowed from lexed would probably already break the optimizer. The only thing that changes is which faults the tests can detect.

@@ -38,6 +38,17 @@
   for (int i = 0; i < lexed.lex_nopnds; i++) {
     out += " [" + std::string(lexed.lex_opnds[i], lexed.lex_opnd_len[i]) + "]";
     if (lexed.lex_delims[i]) out += static_cast<char>(lexed.lex_delims[i]);
+  }
+  return out;
+}
+
+// A record as its name followed by its operands in the form operands() gives them. All of it is
+// read from the record, up to the null that ends its operand array, and none of it from lexed.
+std::string record_text(const vop* v) {
+  std::string out = v->name;
+  for (int i = 0; v->opnds[i]; i++) {
+    out += " [" + std::string(v->opnds[i], v->opnd_len[i]) + "]";
+    if (v->delims[i]) out += static_cast<char>(v->delims[i]);
   }
   return out;
 }
@@ -231,9 +242,14 @@
   unsigned char delims[] = {',', ' ', 0};
   char name[] = "mov";
   vop* v = make_vop(name, 3, opnds, lens, delims);
-  // The sources are changed after the call, so the expected texts prove that make_vop copied them
-  // into the record.
+  // The texts and all three arrays are changed after the call, so the expected texts, lengths and
+  // delimiters prove that make_vop copied them into the record.
   a[0] = b[1] = name[0] = '#';
+  for (int i = 0; i < 3; i++) {
+    opnds[i] = c;
+    lens[i] = 1;
+    delims[i] = '#';
+  }
   EXPECT_STREQ(v->name, "mov");
   EXPECT_EQ(v->prev, nullptr);
   EXPECT_EQ(v->next, nullptr);
@@ -249,11 +265,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(v->delims), 3), std::string(",  ", 2) + '\0');
   release_vop(v);
 
-  // Without lengths, texts end at their zero byte; no operands at all.
-  vop* w = make_vop("jmp", 1, opnds, nullptr, delims);
+  // Without lengths, texts end at their first zero byte, so b's leaves out the y behind it; then
+  // no operands at all.
+  const char* texts[] = {a, b};
+  unsigned char seps[] = {',', 0};
+  vop* w = make_vop("jmp", 2, texts, nullptr, seps);
   EXPECT_STREQ(w->opnds[0], "#1");
   EXPECT_EQ(w->opnd_len[0], 2);
-  EXPECT_EQ(w->opnds[1], nullptr);
+  EXPECT_EQ(w->opnd_len[1], 2);
+  EXPECT_EQ(w->opnds[2], nullptr);
+  EXPECT_EQ(record_text(w), "jmp [#1], [\"#]");
   release_vop(w);
   vop* n = make_vop("nop", 0, nullptr, nullptr, nullptr);
   EXPECT_STREQ(n->name, "nop");
@@ -262,7 +283,7 @@
 }
 
 TEST_F(VopReaderTest, MakeVopFromLexedLine) {
-  open_lines({"\tmov\t\"a\\000b\" , r5 ; x"});
+  open_lines({"\tmov\t\"a\\000b\" , r5 ; x", "\tcmp\t#0x0,r7"});
   ASSERT_EQ(vop_lex(), VL_VOP);
   vop* v = make_vop(lexed.lex_name, lexed.lex_nopnds, lexed.lex_opnds, lexed.lex_opnd_len,
                     lexed.lex_delims);
@@ -272,6 +293,10 @@
   EXPECT_EQ(reader.pending_tail, nullptr);
   ASSERT_NE(v->comments, nullptr);
   EXPECT_STREQ(v->comments->text, "; x\n");
+  // The next statement replaces what lexed held, so the checks below see only what v keeps itself.
+  EXPECT_EQ(vop_lex(), VL_VOP);
+  EXPECT_EQ(operands(), " [#0x0], [r7]");
+  EXPECT_STREQ(v->name, "mov");
   // The blanks after a string constant are skipped before its delimiter.
   EXPECT_EQ(std::string(v->opnds[0], v->opnd_len[0]), std::string("\"a\0b", 4));
   EXPECT_STREQ(v->opnds[1], "r5");
@@ -280,6 +305,26 @@
   EXPECT_EQ(v->delims[1], ' ');
   discard_comments(v);
   release_vop(v);
+}
+
+TEST_F(VopReaderTest, RecordsOutliveLaterLines) {
+  // The records are read only after end of input. The long operand makes lexed hold far more text
+  // than the lines around it need.
+  std::string opnd(4000, 'o');
+  open_lines({"\tcmp\t#0x0,r5", "L1: mov r1,r2", "\tnop", "\tcall\t#" + opnd + "x", "\tcmp\t#0x0,r7"});
+  std::vector<vop*> made;
+  for (int kind = vop_lex(); kind != VL_EOF; kind = vop_lex()) {
+    if (kind == VL_VOP)
+      made.push_back(make_vop(lexed.lex_name, lexed.lex_nopnds, lexed.lex_opnds, lexed.lex_opnd_len,
+                              lexed.lex_delims));
+  }
+  Lines records;
+  for (vop* v : made) {
+    records.push_back(record_text(v));
+    release_vop(v);
+  }
+  EXPECT_EQ(records, (Lines{"cmp [#0x0], [r5]", "mov [r1], [r2]", "nop", "call [#" + opnd + "x]",
+                            "cmp [#0x0], [r7]"}));
 }
 
 TEST_F(VopReaderTest, CommentAndLabelLists) {
